The tests of IOFile move only a handful of bytes per call, so the path where throughput matters, large reads and writes, has no correctness check. Cover large element transfers and long ReadString calls, so that this path can be tuned without silently losing data.

The checks around ReadString work on a ten-byte file: a request for 2^40 bytes returns "0123456789", and the next call returns an empty string. The seek checks nearby end at position 8 of a similarly small file. Bytes this few fit in any stream buffer, so nothing here exercises a transfer that spans several blocks. That is the path someone would change to make IOFile faster, and it is where a short count or a skipped block would appear.

A benchmark would suit this file badly, because a time limit in a unit test depends on the machine. I prefer to pin down the results of bulk calls, which gives later tuning something firm to be measured against. ReadRaw and WriteRaw hand the whole count to one fread or fwrite, and WriteRaw flushes afterwards, so the same object can reopen the file for reading and find everything there. ReadString needs a case of its own, since it also has to size its result.

For elements, I write 300000 consecutive u32 values, expect that count back, expect a size of 1200000 bytes, and compare the values after reading them. For text, I use 1000003 characters that repeat every 23. A typical block size is not a multiple of 23, so a dropped or repeated block shifts the pattern and the comparison fails. The first request takes 700001 characters and ends inside the text. The second asks for 2^40 and must return the remaining 300002, which also covers a huge request that starts away from the beginning of the file.

Suppose ReadString stopped after one block of 4096 bytes. The ten-byte file would still give "0123456789" and pass, whereas the request for 700001 characters would give 4096 and fail. I compare the long strings with EXPECT_TRUE, so that a failure does not print a megabyte of text. The temporary folder holds a little over two megabytes across the two tests, which should cost little time.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(file.Seek(-2, SeekOrigin::End));
     EXPECT_EQ(file.Tell(), 8);
 
+    // Far more elements than a stream buffer holds: one call has to move them all, in order.
+    std::vector<u32> many;
+    for (u32 i = 0; i < 300'000; ++i) {
+        many.push_back(i);
+    }
+    IOFile bulk(dir.path() / "bulk.bin", FileAccessMode::Create);
+    EXPECT_EQ(bulk.WriteSpan<u32>(many), many.size());
+    EXPECT_EQ(bulk.GetSize(), 1'200'000u);
+    ASSERT_EQ(bulk.Open(dir.path() / "bulk.bin", FileAccessMode::Read), 0);
+    std::vector<u32> back(many.size());
+    EXPECT_EQ(bulk.ReadRaw<u32>(back.data(), back.size()), many.size());
+    EXPECT_EQ(back, many);
+
     IOFile closed;
     // An object that was never opened answers with zero, false or empty text instead of stopping
     // the program.
@@ -120,6 +133,17 @@
     // A request far beyond the file must not reserve the requested size.
     EXPECT_EQ(file.ReadString(u64{1} << 40), "0123456789");
     EXPECT_TRUE(file.ReadString(4).empty());
+
+    // The period of 23 fits no usual block size, so a lost or repeated block shows up as a shift.
+    std::string long_text;
+    for (u32 i = 0; i < 1'000'003; ++i) {
+        long_text.push_back(static_cast<char>('a' + i % 23));
+    }
+    WriteFile(dir.path() / "long.bin", long_text);
+    IOFile long_file(dir.path() / "long.bin", FileAccessMode::Read);
+    // Compared as booleans, so that a failure does not print the whole text.
+    EXPECT_TRUE(long_file.ReadString(700'001) == long_text.substr(0, 700'001));
+    EXPECT_TRUE(long_file.ReadString(u64{1} << 40) == long_text.substr(700'001));
 
     // Reading a folder's stream fails on Linux with EISDIR: logged, not fatal.
     IOFile folder(dir.path(), FileAccessMode::Read);
